When Copy/Move/Rename replaces a file that is already listed, the exhibit can go on holding the creation and modification times of the file that was overwritten. This happens after a copy onto a listed file. It can also happen after a move that is reported as failed although the target was already replaced by a whole copy. Anything that orders or picks entries by date then works from times the disk no longer has. Entries for the replaced file, in the exhibit and in its saved copy, should carry the file's current times after such a command.

The end of copyOrMoveAs handles a finished copy with one condition: if copyNeedsEntry says the target needs an entry and entryFromFile can read the file, placeCopiedEntry puts the new entry in the list. That is right for a new name. When the user agreed to replace a file the exhibit already lists, copyNeedsEntry answers false, so the target is not even read and its entry stays as it was before the copy.

That entry is not only a path. An ExhibitEntry holds created, modified and accessed, and copyOnDisk with Placing::kReplace has just put a different file under that name. As an example, let a.jpg be modified on 5 May 2024 and b.jpg on 10 March 2020, both listed, and copy a.jpg over b.jpg. The store gives a copy its source's modification time, so b.jpg on disk now says 5 May 2024. Under the present lines the list still says 10 March 2020. Sorting by date or finding the latest entry probably reads these fields, so both would place b.jpg by the file that is gone.

The failing branch of the move has a less obvious form of the same problem. PlaceResult::kFailed promises that nothing changed except, at most, a file replaced by a whole copy. That is the move to another volume where the copy took the target's name and the source then could not be removed. The present branch shows kMsgMoveRenameFailed and shows the current entry again, but it does nothing for the target. The message is correct, because the source is still in its place, yet a listed target may now have new contents and old times.

A successful move is mostly fine, since placeMovedEntry takes out the listed entry that was replaced and puts the moved file there with freshly read times. The exhibit also keeps savedEntries, the copy of the main exhibit that is brought back later. By its description placeMovedEntry works on the list shown, so a saved entry for the replaced target probably keeps its old times. That still has to be checked, but writing the same times there again does no harm if it turns out to be covered already.

I want one small helper, retimeReplaced, which takes an entry just read from disk and passes its times to every entry of that path in entries and in savedEntries. The three outcomes can then share it: the copy, the successful move and the failed move. It belongs in this file because this is where it is known that a replacement may have happened, and entryFromFile already reads the times here. I could instead remove the old entry and insert a new one, but that would change the current position and lose the entry's place in the list, when only two fields are wrong.

The helper copies created and modified and leaves accessed alone. The program stamps accessed whenever an entry is shown, so the value from disk would overwrite something the exhibit keeps for itself. The path also stays as the list spells it. The entry keeps its position even in a list sorted by date. Placing it anew is a matter for the next sort, just as a copy is put before its original whatever the sort order is.

For matching I use samePath rather than findPath. The name comes from a dialog, and the user may type B.JPG where the list has b.jpg, which Windows treats as the same file. findPath compares code units and would miss it. The price is a pass over both lists for each command, which is small beside the file copy that came before it. The matching cannot touch the source's own entry, because copyOrMoveAs refuses a target for which samePath holds against the source. The key in current therefore still names the original when placeCopiedEntry looks for it.

If entryFromFile returns false, the times are unknown and the old ones stay, because zeros would be worse than an outdated date. For the copy, I read the target once and use the result both for updating and for inserting. An unlisted copy is still added only when it could be read and copyNeedsEntry agrees, so that result does not change. In the failed move the update comes before the message box, because the list may change while that box is open. If the target does not exist, the read fails and nothing happens.

A key taken earlier for the replaced entry stops matching once its times change. I think that is right, since the stamp is in the key precisely to tell one file from another. A folder walk that read the target before the copy may still deliver the old times with its new list. WalkChanges records only removals and times shown, so that case is left to the next refresh.

A test should pin down that, after a copy over a listed b.jpg, its entry has the new created and modified values in both lists, while accessed, path and position are unchanged. It should also cover a target that differs only in letter case, and a cross-volume move that fails after replacing the target. Finally, a copy to an unlisted name should still add exactly one entry before its original.

@@ -2,7 +2,8 @@
 // desktop and the archive, Move To Archive with its log, Recycle, Copy/Move/Rename.
 // No file is overwritten unasked and no failure passes for success: copies and moves
 // never replace a file the user did not choose, and the list changes only after the
-// file system has.
+// file system has. Entries of a file that a copy or move replaced get the times the file
+// has now.
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -28,6 +29,26 @@
 
 std::wstring withPath(std::int32_t id, const std::wstring& path) {
   return std::wstring(message(id)) + L"\n\n" + path;
+}
+
+// Gives every entry of `entries` that names the file of `now` the creation and
+// modification times of `now`. The path stays as the list spells it, and `accessed`
+// stays too: it tells when the entry was shown, which the disk does not know.
+void takeTimes(std::vector<vistelo::ExhibitEntry>& entries, const vistelo::ExhibitEntry& now) {
+  for (vistelo::ExhibitEntry& listed : entries) {
+    // The name comes from a dialog: its letter case may differ from the list's.
+    if (!vistelo::samePath(listed.path, now.path)) continue;
+    listed.created = now.created;
+    listed.modified = now.modified;
+  }
+}
+
+// A copy or move may have replaced a file the exhibit lists: `now`, just read from the
+// disk, tells the times its entries have from here on, in the list shown and in the
+// saved one. No entry is added, removed or moved to another place.
+void retimeReplaced(vistelo::Exhibit& exhibit, const vistelo::ExhibitEntry& now) {
+  takeTimes(exhibit.entries, now);
+  takeTimes(exhibit.savedEntries, now);
 }
 
 }  // namespace
@@ -211,12 +232,18 @@
     // The dialog asked before replacing a file of that name.
     std::wstring moved = target;
     if (moveOnDisk(source, moved, vistelo::Placing::kReplace) != vistelo::PlaceResult::kDone) {
+      // A move to another volume fails when the source cannot be removed; the file of
+      // the target's name may by then be the whole copy. Its entry is put right before
+      // the message, while which the list may change.
+      if (entryFromFile(target, entry)) retimeReplaced(exhibit_, entry);
       showMessage(withPath(vistelo::kMsgMoveRenameFailed, source).c_str(), MB_ICONEXCLAMATION);
       if (!host_.closing()) host_.showCurrent(true);
       return;
     }
     const bool read = entryFromFile(target, entry);
     vistelo::placeMovedEntry(exhibit_, walkChanges_, current, target, read ? &entry : nullptr);
+    // The saved list may have the replaced file as well.
+    if (read) retimeReplaced(exhibit_, entry);
     host_.showCurrent(true);
     return;
   }
@@ -225,7 +252,11 @@
     showMessage(withPath(vistelo::kMsgCopyFailed, target).c_str(), MB_ICONEXCLAMATION);
     return;
   }
-  if (vistelo::copyNeedsEntry(exhibit_, target) && entryFromFile(target, entry))
-    vistelo::placeCopiedEntry(exhibit_, current, entry);
+  // A file already listed keeps its entry, with the times of the copy that replaced it;
+  // when the times cannot be read, the list stays as it is.
+  if (entryFromFile(target, entry)) {
+    retimeReplaced(exhibit_, entry);
+    if (vistelo::copyNeedsEntry(exhibit_, target)) vistelo::placeCopiedEntry(exhibit_, current, entry);
+  }
   host_.showCurrent(true);
 }
